Minimising the colour-set dialog and bringing it back makes Cancel forget the edits made before that point. They stay in the skin's picture although the user has discarded them. Cancel, or closing the dialog, should return the set's colours to what they were when the dialog was opened, even if it was minimised in between. The cells should still show the picture's current colours when the window comes back.

showEvent calls FormShow for each show event it receives. FormShow starts an editing session: it looks up the picture and area, takes the backup, counts the rows and, at its end, clears m_accepted. That is right when openSet shows the dialog. However, Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The dialog has not been closed in that case, so its session is still running. FormShow nevertheless takes a new backup, and by then the picture already contains the user's edits, because this dialog writes each change into the picture at once.

Suppose row 0 is FF0000 when the dialog opens and the user changes it to 00FF00. If the dialog is then minimised and restored, the present lines replace the backup with one that has 00FF00 in row 0, so Cancel writes 00FF00 back and the edit survives. If the user picks 0000FF after restoring the window, Cancel goes back only to 00FF00. With a session that starts only on a show event that is not spontaneous, the backup still holds FF0000, and Cancel restores that colour in both cases.

The test belongs in showEvent, because the event itself says which case it is. Making FormShow skip the backup when one already exists would be fragile: the dialog is reused, so a backup from an earlier session could be mistaken for the current one. FormShow is also public, and a direct call should keep starting a session as it does today.

Simply ignoring the spontaneous event would lose one useful effect. Today a restored dialog also reads its cells from the picture again, which matters if the picture has been changed elsewhere in the meantime, since the dialog is modeless. I therefore move the cell filling out of FormShow into a helper, fillCells, which both paths use. It touches neither the row count nor the backup. It reads the picture only when there are rows, which suffices because without rows every cell is white anyway. The check with valid() stays, so a row whose pixel has disappeared still turns white. The row count, the labels and the state of the copy button are no longer worked out again on restoring; they belong to the session that is already open. Language changes probably reach the dialog through UpdateLang from the main window, so they should not depend on this event.

A test should open a set, change a cell, deliver a spontaneous show event, cancel, and compare the picture with its state before opening. A second case should edit both before and after that event, and a third should press OK afterwards and find the edits kept. It is also worth changing a pixel directly in the model before the event and checking that cellColor follows it. An ordinary close and reopen must still take a new backup, so that Cancel in the second session keeps what OK accepted in the first.

@@ -42,6 +42,17 @@
 void paintCell(QLabel *cell, const QColor &c) {
   cell->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black;").arg(c.name()));
   cell->setProperty("color", c);
+}
+
+// Shows the picture's present colours in the cells and touches neither the row count nor the
+// backup, so it may run at any time during a session. Row i of the set is pixel (0, i) of the
+// copied column. valid() is false for a null image too, so a row without a pixel shows white.
+void fillCells(TFormColors &d, SkinModel &m, const QString &areaId) {
+  QImage column;
+  if (d.rows() > 0) CopyAreaToBitmap(m, &column, QStringLiteral("Color"), areaId);
+  for (int i = 0; i < TFormColors::kRows; ++i)
+    paintCell(d.Cells[std::size_t(i)],
+              i < d.rows() && column.valid(0, i) ? QColor(column.pixel(0, i)) : QColor(Qt::white));
 }
 }  // namespace
 
@@ -177,8 +188,14 @@
   if (mode >= 0 && mode < 6) setWindowTitle(l.get(kTitleKeys[mode]));
 }
 
+// A spontaneous event comes from the window system, when a minimised dialog is restored. The
+// session is still running then: FormShow would replace the backup with the edited picture, and
+// Cancel could no longer undo the edits made so far.
 void TFormColors::showEvent(QShowEvent *e) {
-  FormShow();
+  if (e->spontaneous())
+    fillCells(*this, m_main.model(), QLatin1String(setId(mode)));
+  else
+    FormShow();
   QDialog::showEvent(e);
 }
 
@@ -215,12 +232,7 @@
   }
   btDefaultColor->setEnabled(mode != 5);
   UpdateLang();
-  QImage column;
-  if (m_image >= 0) CopyAreaToBitmap(m, &column, QStringLiteral("Color"), QLatin1String(setId(mode)));
-  // Row i of the set is pixel (0, i) of the copied column. valid() is false for a null image too,
-  // so a row without a pixel shows white.
-  for (int i = 0; i < kRows; ++i)
-    paintCell(Cells[i], i < m_rows && column.valid(0, i) ? QColor(column.pixel(0, i)) : QColor(Qt::white));
+  fillCells(*this, m, QLatin1String(setId(mode)));
   // The dialog is reused, so an earlier OK must not keep done from restoring this time.
   m_accepted = false;
 }
